The transition edits accept some input that cannot make a sensible transition, and they still record an undo step for it. Very short clips pass the check for a cross-dissolve or dip to black in reverse order, or paired with themselves. A negative dip duration is stored as negative fades. A page flip can skip the next image and stretch the outgoing clip over it. Applying page flips to a lane with a duration too short for any flip removes the existing ones. Please refuse these cases with a console message, leaving the timeline and undo history untouched.

The transition members all follow one pattern: they check the input, refuse with a console line or silently if something is wrong, and otherwise call applyTrackEdit, which records the undo step and changes the tracks. So anything the checks let through becomes a named step in the history and a change in the project. Four kinds of bad input get through today, and each needs a refusal before applyTrackEdit is reached.

The first is in followEachOther. It compares edits::transitionGap with edits::kContiguityTolerance, which is 0.1 seconds. That gap is a distance without a sign, so it says how far the end of the first clip is from the start of the second, but not which clip comes first. For clips of normal length this does not matter, because a reversed pair has a large gap. For clips of a frame or two it does matter.

Take A from 0 to 0.04 seconds and B from 0.04 to 0.08 on one lane, and call applyDipToBlack with B first and A second. The gap is the distance from 0.08 to 0, which is 0.08, so the present check returns true and the dip is applied backwards: B fades out and A fades in. With A given as both clips the gap is 0.04, and that passes as well. With the new check both calls print "⚠️ Engine: Dip-to-black requires the second track to start after the first." and return before anything is recorded. The pair A, B in the right order has a gap of 0 and is accepted as before.

I compare startTimeInTimeline strictly instead of comparing the ids. An id comparison would catch the clip paired with itself but not the reversed pair, while the start comparison catches both. I put it after the gap check on purpose: a reversed pair of ordinary clips is already refused with the "requires contiguous tracks" message, and it should keep getting exactly that text. Making the gap signed inside transitionGap would be another route, but its contract says that an overlap counts as a distance too, and a change there reaches further than these two edits.

The second case is the dip's duration. The present guard only tests std::isfinite(fade), with the comment that a fade that is not a number would be stored as it is. The same is true of a negative one. dipToBlackFade limits the duration from above, to half the shorter clip, so a duration of -1 gives a fade of -1. That is finite, passes the guard and is written as the fade-out of one clip and the fade-in of the other. The new test on fade < 0 refuses it and reports the duration that was passed in.

I leave a fade of exactly 0 alone. Zero simply means no fade, it is a legal value for both fields, and a caller may use it to clear them. The negative test also stays separate from the finite test and comes second, so that negative infinity still gets the existing "must be a finite number" message. The cross-dissolve needs nothing similar, because crossDissolveFits already requires a duration above 0.

The third case is applyPageFlipTransition. It requires two image clips on the same lane, the second starting after the first, but not that the second is the next image. A page flip lengthens the outgoing clip until it overlaps the incoming one. With images A from 0 to 5, B from 5 to 10 and C from 10 to 15, a one-second flip from A to C passes the present checks and stretches A to end at 11, across the whole of B. The track's transition is meant for the next image clip of its layer, so the result does not match what the field says either.

edits::nextImageClip already answers this question: it returns the earliest image clip of the lane that starts strictly later. Comparing its result with to.id() refuses A to C and accepts A to B. The editor's own tool action passes the next clip, so it should be unaffected; the driver and other direct callers are the ones that can name any pair. If two images share the next start time, only the first in list order is accepted, which is the rule nextImageClip itself uses. I prefer that over a second definition of "next" here.

The fourth case is applyPageFlipTransitionToLane. Its only guard is that the lane has at least two image clips. The edit first takes every flip off, lays the clips end to end, and then adds flips where the duration allows them. A duration of 0, or any value up to edits::kShortestPageFlip, which is 0.01, allows none, so a step named as applying a transition actually strips the lane. The new condition is written as !(duration > edits::kShortestPageFlip), so that NaN is refused too. Positive infinity still passes, since the length of the clips limits it.

Several refusals now end in the same "(duration: ...s)." text, so a small local function builds that line, and the two existing messages go through it with unchanged wording. The single page flip still returns silently when pageFlipDuration gives nothing. There the clips themselves can be too short, and a message that blames the duration would sometimes be wrong. On a lane, the new check looks at the duration alone, so its message is accurate.

Tests should pin that each refused call leaves the tracks and the undo count unchanged: the reversed 0.04-second pair and the clip with itself for both the dissolve and the dip, a dip of -1, the flip from A to C, and a lane call with 0, 0.01 and NaN on a lane that already has a flip. Beside them belong the neighbouring accepted calls: the short pair in order, a dip of 0, the flip from A to B, and a lane call with 1.0. The texts of the old duration refusals are worth asserting as well, because they are now put together in a different place.

@@ -42,7 +42,9 @@
   return std::pair{tracks[a], tracks[b]};
 }
 
-// The checks a dissolve and a dip share: one lane, and the second clip where the first ends.
+// The checks a dissolve and a dip share: one lane, the second clip where the first ends, and the
+// second starting after the first. The gap is a distance without a sign, so clips shorter than the
+// tolerance pass it in reverse order too, and so does such a clip paired with itself.
 // NAME begins the refusals ("Cross-dissolve", "Dip-to-black").
 bool followEachOther(const EditorTrack& first, const EditorTrack& second, const QString& name) {
   if (first.layerIndex != second.layerIndex) {
@@ -55,7 +57,19 @@
                      formatDouble(gap) + QStringLiteral("s)."));
     return false;
   }
+  if (!(second.startTimeInTimeline > first.startTimeInTimeline)) {
+    ConsoleLog::line(QStringLiteral("⚠️ Engine: ") + name +
+                     QStringLiteral(" requires the second track to start after the first."));
+    return false;
+  }
   return true;
+}
+
+// Prints the refusal of a transition because of its DURATION in seconds. PROBLEM names the
+// transition and says what is wrong, without a full stop.
+void refuseDuration(const QString& problem, double duration) {
+  ConsoleLog::line(QStringLiteral("⚠️ Engine: ") + problem + QStringLiteral(" (duration: ") +
+                   formatDouble(duration) + QStringLiteral("s)."));
 }
 
 QString betweenText(const QUuid& firstID, const QUuid& secondID) {
@@ -106,8 +120,7 @@
   // A dissolve longer than the first clip would slide the second clip past the first one's start,
   // and one that pulls a clip before the timeline's start would give it a negative start.
   if (!edits::crossDissolveFits(tracks_, pair->first, pair->second, duration)) {
-    ConsoleLog::line(QStringLiteral("⚠️ Engine: Cross-dissolve duration does not fit these tracks (duration: ") +
-                     formatDouble(duration) + QStringLiteral("s)."));
+    refuseDuration(QStringLiteral("Cross-dissolve duration does not fit these tracks"), duration);
     return;
   }
   applyTrackEdit(QStringLiteral("Apply Cross-Dissolve"), [&](QList<EditorTrack>& tracks) {
@@ -121,10 +134,14 @@
   const auto pair = pairOf(tracks_, firstID, secondID);
   if (!pair || !followEachOther(pair->first, pair->second, QStringLiteral("Dip-to-black"))) return;
   const double fade = edits::dipToBlackFade(pair->first, pair->second, duration);
-  // A fade that is not a number would be stored in the project as it is.
+  // A fade that is not a number, or is below 0, would be stored in the project as it is. A fade of
+  // 0 is a valid value: no fade.
   if (!std::isfinite(fade)) {
-    ConsoleLog::line(QStringLiteral("⚠️ Engine: Dip-to-black duration must be a finite number (duration: ") +
-                     formatDouble(duration) + QStringLiteral("s)."));
+    refuseDuration(QStringLiteral("Dip-to-black duration must be a finite number"), duration);
+    return;
+  }
+  if (fade < 0) {
+    refuseDuration(QStringLiteral("Dip-to-black duration must not be negative"), duration);
     return;
   }
   applyTrackEdit(QStringLiteral("Apply Dip to Black"),
@@ -208,6 +225,13 @@
   // The outgoing clip is lengthened up to the incoming one's start: that must come after its own.
   if (!from.isImage() || !to.isImage() || !(to.startTimeInTimeline > from.startTimeInTimeline)) {
     ConsoleLog::line(QStringLiteral("⚠️ Engine: Image transition requires two image tracks, the second starting after the first."));
+    return;
+  }
+  // A flip goes into the next image clip of the lane: one into a later clip would stretch the
+  // outgoing clip over the images between the two.
+  if (edits::nextImageClip(tracks_, from) != to.id()) {
+    ConsoleLog::line(
+        QStringLiteral("⚠️ Engine: Image transition requires the second track to be the next image after the first."));
     return;
   }
   const std::optional<double> d = edits::pageFlipDuration(from, to, duration);
@@ -229,6 +253,14 @@
 
 void NoltEditorEngine::applyPageFlipTransitionToLane(ImageTransition transition, int64_t layerIndex, double duration) {
   if (edits::laneImageClips(tracks_, layerIndex).size() < 2) return;
+  // The edit takes the lane's page flips off before it puts the new ones on. With a duration that
+  // allows no flip (or is not a number) it would only take them off.
+  if (!(duration > edits::kShortestPageFlip)) {
+    refuseDuration(QStringLiteral("Image transition duration must be longer than ") +
+                       formatDouble(edits::kShortestPageFlip) + QStringLiteral("s"),
+                   duration);
+    return;
+  }
   applyTrackEdit(QStringLiteral("Apply ") + displayName(transition) + QStringLiteral(" to Lane"),
                  [&](QList<EditorTrack>& tracks) {
                    edits::applyPageFlipTransitionToLane(tracks, transition, layerIndex, duration);
